Very large payroll references do not print correctly. Once a number has more hundredths or minutes than a double can count one by one, the text shows decimals the reference never had. Further up, the number disappears and unrelated digits take its place, possibly with a minus sign. Such references should print their own digits, in the decimal, percentage and hh:mm forms and in both ways of writing hours. An infinite or NaN reference should read as "inf" or "nan", not as a plausible amount. Ordinary references must keep the text they have today, because payslips depend on it.

Both formatters rest on RoundScaled, which multiplies the value by 100 or by 60, adds a small nudge away from zero and passes the result to llround. FormatDecimal2 and FormatHours then split the integer into a whole part and a remainder. For ordinary references this works, and the 1e-7 nudge is there for values such as 1.005. The weakness is that the whole part goes through the multiplication too, although it needs no rounding at all.

A double counts every integer only up to 2^53, which is 9007199254740992. Once the scaled value passes that limit, the product can only land on every second integer, then on every fourth, and so on. The remainder taken with a % 100 then no longer comes from the reference but from the rounding of the product. For hundredths this starts at a value of about 9.0e13, and for minutes at about 1.5e14 hours.

The second limit is the range of long long. When the scaled value exceeds about 9.22e18, or is infinite or NaN, the result of llround is unspecified. In practice it is often the lowest long long, and the unsigned negation in FormatDecimal2 then prints it neatly as "-92233720368547758,08" with the default separator. That is worse than an obvious failure, because it looks like an amount.

A concrete input for the first case is 9007199254740994, which a double holds exactly. Times 100 it should be 900719925474099400, but doubles of that size are 128 apart, so the product becomes 900719925474099456. FormatDecimal2 therefore returns "9007199254740994,56" for a number that has no cents. For 1e17 the scaled value is 1e19, which is already outside long long, so the present text has nothing to do with the input.

The remedy I prefer is to have one rounding step that returns the sign, the whole units and the parts separately. RoundToParts does this for any number of parts per unit, so 100 serves the decimals and the hours.minutes notation, and 60 serves centesimal hours. While the scaled value is below 2^53 it multiplies, nudges and calls llround exactly as today. From that limit on it uses modf, which separates the whole part from the fraction without any error, and rounds only the fraction.

It is tempting to use modf for everything and drop the first branch. I decide against that because multiplying the full value and multiplying only its fraction do not always round the same way. For a value in the tens of millions that ends in half a cent, the full product often lands back on the exact half, while the isolated fraction still carries the binary error, and that error can exceed 1e-7. This could change texts that are right today, so the old arithmetic stays for the whole range where it is reliable.

The modf branch needs no nudge and no carry. It is reached only from about 9.0e13 upwards, where neighbouring doubles are at least 1/64 apart. The largest possible fraction is therefore 63/64, which gives 98 hundredths after rounding. For minutes the branch starts above 1.4e14, where the spacing is at least 1/32, and 31/32 of an hour is 58 minutes. Neither can reach a full unit, and a comment should say so, since a reader will look for the missing carry.

Raising an error for oversized values is another option. I do not choose it, because a finite double always has a definite decimal expansion, and printing it is both possible and more useful than stopping a print. For infinity and NaN there are no digits to show, so the text becomes "inf", "-inf" or "nan", without a separator or decimals. Where the percentage mask applies, its "%" still follows. Anyone reading that sees at once that the stored data is wrong.

The whole part travels as a double. Below the limit it comes from units / parts, which is far smaller than 2^53 and so converts exactly. Above the limit it is the value that modf returns, which is a double anyway. FormatParts prints it through AppendDigits while it is below 2^53, and with snprintf and "%.0f" beyond that. The largest finite double has 309 digits, so a buffer of 320 characters is enough, and a format without decimals involves no decimal point from the C locale.

FormatHours also has a detour worth removing. For hours.minutes it first converts to centesimal hours and then multiplies by 60 to get the minutes back. With very large whole hours, adding the fraction of an hour to them already loses minutes. Splitting the hundredths directly gives the hours and the minutes as they were written. What remains is the carry for 60 or more minutes, which becomes one comparison.

That carry has to give what the conversion gives now. For 1.75 in hours.minutes, the present lines compute 1 + 75/60 = 2.25 hours, then 135 minutes, then "02:15". The new lines obtain whole 1 and part 75, move 60 minutes into the hours and also print "02:15". The centesimal case 1.999 scales to 119.94 and rounds to 120 minutes, which splits into 2 and 0, so it still prints "02:00". A centesimal split never has more than 59 minutes, so the comparison has no effect there.

The sign must keep its present meaning: it is decided after rounding, so -0.001 prints as zero without a minus. RoundToParts therefore marks a value negative only when something is left in the whole or the part. Because it rounds the magnitude, the results are symmetric around zero, as the copysign nudge made them before, and the unsigned negation of the lowest long long is no longer needed. SexagesimalToCentesimal still takes its sign from the hours argument, and it now returns infinity or NaN when given one, instead of a number made from an unspecified integer.

The public functions keep their signatures. The tests already compare FormatDecimal2 and both forms of FormatHours against fixed texts, and those cases should stay as they are. The scaled values of normal references are below 2^53, so the decimals take the same arithmetic path as before.

New cases should pin down the borders. 9007199254740994 must give "9007199254740994,00", and 1e17 must give "100000000000000000,00" as a decimal and "100000000000000000:00" as hours in either notation. The negative of each should differ only by its leading minus. Infinity and NaN should give their words alone from FormatDecimal2 and FormatHours. It is also worth keeping 1.005, -0.001, 1.999 centesimal and 1.75 hours.minutes next to them, since those four show that the ordinary path has not moved.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <tuple>
 #include <utility>
 
@@ -23,13 +24,44 @@
 namespace nrw::payroll {
 namespace {
 
-// Half away from zero at `scale` units, tolerant of the binary error of
+// 2^53: below it a double counts every integer, from it on a double has no fraction.
+constexpr double kExactIntegers = 9007199254740992.0;
+
+// A number rounded to a fixed count of parts per unit (hundredths, minutes), taken apart. The sign
+// is that of the rounded number, so one that rounds to zero is not negative. An infinite or NaN
+// number has its magnitude in whole and no parts.
+struct RoundedParts {
+  bool negative = false;
+  double whole = 0.0;  // a whole number, never negative
+  int part = 0;        // 0 to parts - 1
+};
+
+// Half away from zero at `parts` parts per unit, tolerant of the binary error of
 // values such as 1.005.
-long long RoundScaled(double value, double scale) {
-  double scaled = value * scale;
-  // In binary, 1.005 x 100 comes out just below 100.5 and would round to 100; the small nudge away
-  // from zero makes it 101. copysign keeps negative values symmetric.
-  return static_cast<long long>(std::llround(scaled + std::copysign(1e-7, scaled)));
+RoundedParts RoundToParts(double value, int parts) {
+  const double magnitude = std::fabs(value);
+  RoundedParts r;
+  if (!std::isfinite(value)) {
+    r.negative = value < 0;
+    r.whole = magnitude;
+    return r;
+  }
+  const double scaled = magnitude * parts;
+  if (scaled < kExactIntegers) {
+    // In binary, 1.005 x 100 comes out just below 100.5 and would round to 100; the small nudge
+    // makes it 101.
+    const long long units = std::llround(scaled + 1e-7);
+    r.whole = static_cast<double>(units / parts);
+    r.part = static_cast<int>(units % parts);
+  } else {
+    // The product can no longer tell one part from the next, so only the fraction is scaled. With
+    // 60 or 100 parts, doubles of this size are at least 1/64 apart: the fraction is at most 63/64
+    // and never rounds up to a whole unit.
+    const double fraction = std::modf(magnitude, &r.whole);
+    r.part = static_cast<int>(std::llround(fraction * parts));
+  }
+  r.negative = value < 0 && (r.whole > 0 || r.part > 0);
+  return r;
 }
 
 // Only N, in either case and with blanks around it, means hours.minutes. Any other text, blank
@@ -73,46 +105,52 @@
   out.append(digits, n);
 }
 
+// Sign, whole units (at least whole_width digits), separator and two digits of parts; "inf" or
+// "nan" alone, after the sign, when there are no digits to show.
+std::string FormatParts(const RoundedParts& r, size_t whole_width, char separator) {
+  std::string out;
+  if (r.negative) out += '-';
+  if (!std::isfinite(r.whole)) return out + (std::isnan(r.whole) ? "nan" : "inf");
+  if (r.whole < kExactIntegers) {
+    AppendDigits(out, static_cast<unsigned long long>(r.whole), whole_width);
+  } else {
+    // The largest double has 309 digits.
+    char digits[320];
+    const int n = std::snprintf(digits, sizeof digits, "%.0f", r.whole);
+    out.append(digits, static_cast<size_t>(n));
+  }
+  out += separator;
+  AppendDigits(out, static_cast<unsigned long long>(r.part), 2);
+  return out;
+}
+
 }  // namespace
 
 std::string FormatDecimal2(double value) {
   // The sign is taken after rounding, so -0.001 prints as zero without a minus.
-  long long cents = RoundScaled(value, 100.0);
-  bool negative = cents < 0;
-  // Negates in unsigned arithmetic, since the lowest signed value has no positive counterpart.
-  unsigned long long a = negative ? -static_cast<unsigned long long>(cents)
-                                  : static_cast<unsigned long long>(cents);
-  std::string out;
-  if (negative) out += '-';
-  AppendDigits(out, a / 100, 1);
-  out += GetFormatSettings().decimal_separator;
-  AppendDigits(out, a % 100, 2);
-  return out;
+  return FormatParts(RoundToParts(value, 100), 1, GetFormatSettings().decimal_separator);
 }
 
 double SexagesimalToCentesimal(double hours) {
   // hours.minutes: the whole part is hours, the two decimals minutes.
-  long long hundredths = RoundScaled(std::fabs(hours), 100.0);
-  // 7.30 becomes 730 hundredths, then 7 + 30/60 = 7.5 hours. Minutes of 60 or more carry over:
-  // 1.75 gives 2.25.
-  double value = static_cast<double>(hundredths / 100) + static_cast<double>(hundredths % 100) / 60.0;
+  const RoundedParts r = RoundToParts(hours, 100);
+  // 7.30 is taken apart into 7 and 30, then 7 + 30/60 = 7.5 hours. Minutes of 60 or more carry
+  // over: 1.75 gives 2.25.
+  const double value = r.whole + r.part / 60.0;
   return hours < 0 ? -value : value;
 }
 
 std::string FormatHours(double hours, bool centesimal) {
-  double cent = centesimal ? hours : SexagesimalToCentesimal(hours);
-  // Rounding the total in minutes lets a carry reach the hours: 1.999 centesimal hours are 119.94
-  // minutes, printed as 02:00 and not 01:60.
-  long long minutes = RoundScaled(cent, 60.0);
-  bool negative = minutes < 0;
-  unsigned long long a = negative ? -static_cast<unsigned long long>(minutes)
-                                  : static_cast<unsigned long long>(minutes);
-  std::string out;
-  if (negative) out += '-';
-  AppendDigits(out, a / 60, 2);
-  out += ':';
-  AppendDigits(out, a % 60, 2);
-  return out;
+  // Centesimal hours are rounded to minutes before they are taken apart, which lets a carry reach
+  // the hours: 1.999 hours are 119.94 minutes, printed as 02:00 and not 01:60. In hours.minutes
+  // the two decimals already are the minutes.
+  RoundedParts r = RoundToParts(hours, centesimal ? 60 : 100);
+  if (r.part >= 60) {
+    // Only hours.minutes gets here: 1.75 is 1 hour and 75 minutes, printed as 02:15.
+    r.whole += 1;
+    r.part -= 60;
+  }
+  return FormatParts(r, 2, ':');
 }
 
 std::string FormatReference(const EventMask& mask, double reference) {
